Loading a Targa file drops the image ID, the free text stored right behind the file's header. Carry that text into the image's header as comments, continuing long text over several of them, so that what a picture was labelled with survives loading and a later save.

When ReadTarga has accepted a file, it allocates the planes and gives the image a default header with SetDefaultHeader. Nothing from the file's own text goes into that header. A Targa file can hold an image ID of up to 255 bytes, because its length is a single byte, and it starts at offset 18. The reader already has that length in idLength, so a label such as "M42 stack of 20 frames" can be read, yet today the header after SetDefaultHeader says nothing of it.

I put the text into COMMENT cards through AddLatin1Comment, which the small-format readers share for 8-bit text. That function cuts its text to the room of one card, so a single call would lose the end of a long ID. I therefore split the ID into pieces of at most 60 bytes and break at a blank where the piece has one. A FITS card has 80 columns and the keyword takes the first few, so 60 plain characters should fit. A piece with many accented letters may still be shortened, since they take more bytes in UTF-8.

The ID is often padded or used loosely. TextAt stops at the first NUL, which deals with zero padding and delivers less for a short file. Control characters become blanks before the split, and trailing blanks go, so an ID made only of such bytes adds no card. A piece without any blank is broken at 60 bytes, so the loop always advances. The cards have to be added after SetDefaultHeader, which probably replaces whatever the header held.

With the 22 characters of "M42 stack of 20 frames", the image has no card for them now and gets one COMMENT card afterwards. Ten words of nine letters with single blanks make 99 bytes: the first card takes six words, 59 bytes, and the second takes the remaining four, 39 bytes. A test should pin down both cases, an ID of blanks only, and a file with idLength 0, whose header must stay as SetDefaultHeader leaves it. The pixel code does not depend on the new cards.

@@ -79,6 +79,25 @@
 TTargaColour FromBytes(const unsigned char* p, int bytes) {
   if (bytes == 2) return From16(p);
   return {p[2], p[1], p[0]};
+}
+
+// The image ID, a free text of up to 255 bytes, as COMMENT cards: a long text continues on the
+// next card, broken at a blank where there is one. A blank ID adds nothing.
+void AddImageId(TFitsStrings& header, std::string text) {
+  constexpr size_t kPiece = 60;  // leaves room for the keyword on the card
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    size_t n = std::min(kPiece, text.size() - pos);
+    if (pos + n < text.size()) {
+      const size_t blank = text.rfind(' ', pos + n);
+      if (blank != std::string::npos && blank > pos) n = blank - pos;
+    }
+    AddLatin1Comment(header, text.substr(pos, n));
+    pos = text.find_first_not_of(' ', pos + n);
+  }
 }
 
 }  // namespace
@@ -141,6 +160,7 @@
   image.Fill(0.0f);
   image.IsFloat = false;
   image.Header.SetDefaultHeader(width, height, color, 8);
+  if (idLength != 0) AddImageId(image.Header, file.TextAt(18, static_cast<size_t>(idLength)));
   // Rows are stored from the bottom up unless the descriptor says the origin is at the top,
   // and from the left unless it says right to left.
   const bool top = (h[17] & 0x20) != 0, rightToLeft = (h[17] & 0x10) != 0;
